The duplicate group tests here check the keeper and the name, but not `freeableBytes()`, the number of bytes that removing the other copies gives back. An error there would mislead anyone deciding what to delete, and these tests would still pass.

Please cover it for a group whose copies take different room on disk, with a keeper that is not the first item, a keeper path that matches no item, a single copy, and an empty group. Also cover a total too large for 32 bits. The existing keeper and name checks must stay as they are.

The opening comment promises checks of how a duplicate group picks its keeper and name, and the group's test ends once those two are settled. `DuplicateGroup` also declares `freeableBytes()`, which is the sum of the allocated sizes of the copies that would go. Its contract has more to get wrong than `name()`: it has to choose the item that stays, fall back to the first item when there is no keeper, and add each remaining copy at its own size.

The obstacle to testing this well is the `item` helper. It sets `.bytes = 7` for whatever it builds, so `item("/b/sparse.bin", "sparse.bin")` is a 7-byte item, and so is any other. With three such items, keeping any one of them frees 14. A sum that spares the wrong copy therefore looks exactly like a correct one, and so does a shortcut that multiplies one size by the number of other copies. The header says that copies of one content can take different room, for example when one is sparse, and equal sizes cannot show that.

I let the helper take the size as a third argument that defaults to 7. A two-argument call still gives 7 bytes, so the existing items keep their size, while `item("/b/sparse.bin", "sparse.bin", 512)` gives 512. The alternative is to write out `ClutterItem` initializers in the new tests, but that repeats the `QString::fromUtf8` conversions for each item. Assigning `bytes` after construction would also work, but it separates a size from the path it belongs to.

For the main case I use sizes 4096, 512 and 8192. Their pairs sum to 4608, 8704 and 12288, and all three together make 12800, so a wrong result tells which copies were counted. With `keeperID` set to `/b/sparse.bin`, the second item, the answer must be 4096 + 8192 = 12288. Code that always spares the first item would give 8704, and twice the group's own `bytes` of 512 would give 1024.

When `keeperID` becomes `/d/none.bin`, no item matches, the first item stays, and the expected value is 512 + 8192 = 8704. Counting every copy because no keeper was found would give 12800, which is the mistake I most want caught: it promises space that only deleting the last copy would free. The keeper and name test already reaches this fallback with its 7-byte items, so I also expect 14 there, next to the check that the name comes from the first item. That ties the item that supplies the name to the item that is spared.

Two small groups complete the contract. A group with one copy, which is also the keeper, frees 0, and so does a group with no items. The empty one matters because the fallback refers to a first item that does not exist there, and a careless access would fail at that point.

The sum is declared as `quint64`, and large files are where duplicates cost the most. Three copies of 3 GiB each should free 6 GiB, or 6442450944 bytes. Each size fits in an unsigned 32-bit integer but the sum does not, and a 32-bit accumulator would wrap to 2147483648. I write the expected values as `quint64` so that the comparisons do not mix signed and unsigned types.

One case I leave alone is a keeper path shared by two items. The header makes the first match the keeper, which suggests that the second still counts, but an item's identity is its path, so skipping both is probably just as defensible. A test should not settle that by accident. In the fallback check the kept path is `/a/one.txt`, so both items at `/b/two.txt` count under either reading. The opening comment needs to mention the freed bytes as well, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths and names are sorted into clutter kinds and file categories, how an extension
- * is cut from a path, and how a duplicate group picks its keeper and name. Both classifiers run
- * from tables through gtest parameters: each row becomes its own test, and a PrintTo overload
- * describes the row when it fails. The paths are plain strings; no test here creates the files
- * they name.
+ * is cut from a path, how a duplicate group picks its keeper and name, and how many bytes removing
+ * its other copies frees. Both classifiers run from tables through gtest parameters: each row
+ * becomes its own test, and a PrintTo overload describes the row when it fails. The paths are plain
+ * strings; no test here creates the files they name.
  */
 #include "shared/ClutterKind.h"
 #include "shared/DuplicateGroup.h"
@@ -196,9 +196,10 @@
     EXPECT_EQ(PathExtension::lowercased(u""), QString());
 }
 
-ClutterItem item(const char* path, const char* name)
-{
-    return ClutterItem{.path = QString::fromUtf8(path), .name = QString::fromUtf8(name), .bytes = 7};
+// The size matters only to the tests of freeable bytes; the others leave it at 7.
+ClutterItem item(const char* path, const char* name, quint64 bytes = 7)
+{
+    return ClutterItem{.path = QString::fromUtf8(path), .name = QString::fromUtf8(name), .bytes = bytes};
 }
 
 TEST(DuplicateGroup, KeeperAndName)
@@ -219,6 +220,8 @@
     group.keeperID = QStringLiteral("/c/none.txt");
     EXPECT_FALSE(group.keeper().has_value());
     EXPECT_EQ(group.name(), QStringLiteral("one.txt"));
+    // /a/one.txt is also the copy that stays, so both items at /b/two.txt count, 7 bytes each.
+    EXPECT_EQ(group.freeableBytes(), quint64{14});
 
     // With neither a keeper nor a first item to fall back on, the name is empty.
     group.items.clear();
@@ -226,4 +229,39 @@
     EXPECT_EQ(group.name(), QString());
 }
 
+// Copies of one content can take different room on disk. The three sizes differ so that each pair
+// has its own sum, and a wrong result tells which copies were counted.
+TEST(DuplicateGroup, FreeableBytesAddUpTheOtherCopies)
+{
+    DuplicateGroup group{.id = QStringLiteral("4096:def"),
+                         .bytes = 512,
+                         .items = {item("/a/full.bin", "full.bin", 4096), item("/b/sparse.bin", "sparse.bin", 512),
+                                   item("/c/reserved.bin", "reserved.bin", 8192)},
+                         .keeperID = QStringLiteral("/b/sparse.bin")};
+    EXPECT_EQ(group.freeableBytes(), quint64{12288});  // 4096 + 8192
+
+    // Without a keeper the first item stays.
+    group.keeperID = QStringLiteral("/d/none.bin");
+    EXPECT_EQ(group.freeableBytes(), quint64{8704});  // 512 + 8192
+
+    // A copy on its own is the keeper, and an empty group has nothing to remove.
+    group.items = {item("/b/sparse.bin", "sparse.bin", 512)};
+    group.keeperID = QStringLiteral("/b/sparse.bin");
+    EXPECT_EQ(group.freeableBytes(), quint64{0});
+    group.items.clear();
+    EXPECT_EQ(group.freeableBytes(), quint64{0});
+}
+
+// Each size fits in 32 bits, but the sum of two does not.
+TEST(DuplicateGroup, FreeableBytesExceedThirtyTwoBits)
+{
+    const quint64 size = quint64{3} << 30;
+    const DuplicateGroup group{.id = QStringLiteral("3221225472:abc"),
+                               .bytes = size,
+                               .items = {item("/a/1.mov", "1.mov", size), item("/b/2.mov", "2.mov", size),
+                                         item("/c/3.mov", "3.mov", size)},
+                               .keeperID = QStringLiteral("/a/1.mov")};
+    EXPECT_EQ(group.freeableBytes(), quint64{6442450944});
+}
+
 } // namespace
